The window list at the end of the menu that arranges the windows shows only the lists inside the work area. The modeless windows the program keeps open beside it are missing, and when one of them is the only window open the menu lists nothing. Users should find every visible modeless window there too, numbered on from the lists and set apart from them, and choosing one should bring it to the front. A minimised modeless window should also be restored, whether it is chosen there or its own command is run again. The entries for the lists stay as they are.

The menu that arranges the windows rebuilds a window list whenever it opens, and `listWindows` takes its entries from `m_workArea->subWindowList` alone. The windows that `openSingle` creates are kept in `m_singles` and never enter the work area, because they get the `Qt::Window` flag and stand as separate top-level windows. The list therefore leaves out a whole category of windows that the user has open.

The early return makes this more noticeable. When `subs` is empty the function stops before it adds even a separator, so a user with one modeless window open and no lists sees a menu that reports no windows at all. The condition has to consider both kinds of window, and the function should return early only when neither kind has anything to show.

There is a second weakness in the same area. `openSingle` ends with `show`, `raise` and `activateWindow`, and none of these clears the minimised state in Qt. A window that is minimised is already visible as far as `QWidget` is concerned, so `show` has nothing to do. Whether `activateWindow` then restores the window depends on the platform. The MDI entries, in contrast, call `showNormal` on a minimised subwindow explicitly. If I list modeless windows, choosing one must work reliably, so both routes need the same restoring step.

I put that step in one local function, `bringForward`, and call it from `openSingle` and from the new menu entries. It clears only `Qt::WindowMinimized` from the window state, where the MDI code uses `showNormal`. The difference matters for a top-level window that was maximised before it was minimised: `showNormal` would bring it back at its normal size, while clearing the single flag lets it return maximised.

Iterating `m_singles` directly would be the obvious way to collect the windows, but it is a `QHash`, so its iteration order is unspecified. The entries could then change places between runs, and so could their digit mnemonics. I go through `CommandTable::commands()` instead, keep the `SingleModeless` commands and look up each kind. That gives menu-bar order, which is stable and already familiar to the user.

Two details of that lookup need care. Two commands might name the same kind, in which case the same window would appear twice, so a window already collected is skipped. I also use `value` rather than `operator[]`, because the lookup must not insert null entries for kinds that were never opened, as `openSingle` does deliberately when it stores a window.

Being in `m_singles` does not mean being open. `openSingle` sets no delete-on-close attribute, so a closed window may simply be hidden while its `QPointer` stays valid, unless the window arranges its own deletion. For that reason the collecting function tests `isVisible`. This test keeps minimised windows in the list, since Qt counts an iconified window as visible, and those are the windows a user is most likely to be looking for.

The same consideration applies at the moment an entry is triggered. The existing MDI entries hold a `QPointer` so that an entry does nothing once its window is destroyed. For a modeless window that guard is not enough, because a window closed after the list was built may still exist, and `bringForward` would open it again. The new entries therefore check both the pointer and `isVisible` before they act.

The numbering continues from the lists, so a digit never stands for two entries. The rule that only the first nine entries get a mnemonic now applies in two loops, so I move the text into `windowEntryText` and use it in both. The expression itself is the same, which means the entries of the MDI lists keep their exact texts and their positions right after the first separator.

Suppose two lists titled "Clientes" and "Facturas" are open together with a modeless window titled "Tarifas". Under the present lines the menu ends with a separator, "&1 Clientes" and "&2 Facturas". Under the new lines those three entries are followed by a second separator and "&3 Tarifas". If the two lists are closed, the present lines add nothing, whereas the new ones add one separator and "&1 Tarifas".

The second separator appears only when both groups have entries, so the menu never shows two separators in a row. I leave the modeless entries without a check mark. On the MDI entries the mark means the active subwindow of the work area, and no modeless window can be that. When this menu is opened from the menu bar, the main window is normally the active one, so a mark on a modeless window would rarely mean anything.

The arranging commands remain limited to the work area. Tiling or cascading concerns subwindows that share one area, and a separate top-level window has no place in that layout. Making the closing command reach modeless windows would be a different decision with its own consequences, so I do not fold it into a change about finding windows.

No new class member is needed. The three helpers are free functions in the anonymous namespace, and the new separator and entries go into `m_windowEntries`, so the `qDeleteAll` at the start of each rebuild removes them with the others. The modeless windows are parented to the main window, so they are still its child windows in Qt's sense. The comment in `buildMenus` and the description at the top of the file should say that the list covers both kinds.

A test should register a factory for a modeless kind, run its command, emit `aboutToShow` on the menu and check the entry's text, first with no lists open and then with one. It should close the window, emit the signal again and expect no entry for it. It should also trigger an entry kept from before the window was closed and expect the window to stay hidden. Finally, it should minimise the window and check that both the entry and a second `runCommand` leave `isMinimized` false.

@@ -4,6 +4,8 @@
  * menu or shortcut action calls runCommand, which checks availability and then sends the item to
  * one handler per Opening kind: a reused MDI list, one cached modeless window per kind
  * (m_singles), a modal dialog, an external program, a company change or a window arrangement.
+ * The menu that arranges the windows ends with a list of the open ones: first the MDI lists, then
+ * the visible modeless windows.
  * m_actions is filled by buildMenus and read by buildShortcuts, so the menus must be built first.
  * m_terminating lets closeEvent skip the quit question once termination has been requested.
  */
@@ -62,6 +64,41 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// Text of one entry of the window list. Only the first nine entries get an "&" mnemonic, since a
+// digit key can select one of them only.
+QString windowEntryText(int number, const QString &title)
+{
+    return number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
+                       : QStringLiteral("%1 %2").arg(number).arg(title);
+}
+
+// The modeless windows the user has open, minimised ones included. They come in the order of the
+// command table, because the order of the hash is unspecified and may differ between runs.
+QList<QWidget *> visibleSingles(const QHash<QString, QPointer<QWidget>> &singles)
+{
+    QList<QWidget *> windows;
+    for (const CommandTable::Command &c : CommandTable::commands()) {
+        if (c.opening != CommandTable::Opening::SingleModeless)
+            continue;
+        QWidget *w = singles.value(c.kind).data();
+        // A closed window may still exist, hidden; and two commands may share one kind.
+        if (w && w->isVisible() && !windows.contains(w))
+            windows.append(w);
+    }
+    return windows;
+}
+
+// Shows a top-level window in front of the others. Only the minimised flag is cleared, so a window
+// that was maximised before it was minimised comes back maximised.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 Tprincipal::Tprincipal(CompanySession &session, QWidget *parent)
@@ -139,7 +176,8 @@
         // The property marks menus that are already connected, so a menu holding several Arrange
         // items gets only one aboutToShow connection.
         if (c.opening == CommandTable::Opening::Arrange && !menu->property("listsWindows").toBool()) {
-            // The menu that arranges the windows also lists them.
+            // The menu that arranges the MDI windows also lists them, followed by the modeless
+            // windows.
             menu->setProperty("listsWindows", true);
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { listWindows(menu); });
         }
@@ -442,17 +480,15 @@
     qDeleteAll(m_windowEntries);
     m_windowEntries.clear();
     const QList<QMdiSubWindow *> subs = m_workArea->subWindowList(QMdiArea::CreationOrder);
-    if (subs.isEmpty())
+    const QList<QWidget *> singles = visibleSingles(m_singles);
+    if (subs.isEmpty() && singles.isEmpty())
         return;
     m_windowEntries.append(menu->addSeparator());
     int number = 0;
     for (QMdiSubWindow *sub : subs) {
         ++number;
         const QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
-        // Only the first nine entries get an "&" mnemonic, since a digit key can select one of
-        // them only.
-        QAction *a = menu->addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
-                                                 : QStringLiteral("%1 %2").arg(number).arg(title));
+        QAction *a = menu->addAction(windowEntryText(number, title));
         a->setCheckable(true);
         a->setChecked(sub == m_workArea->activeSubWindow());
         // The QPointer makes an entry do nothing if its window closed after the menu was built.
@@ -462,6 +498,22 @@
             if (sub->isMinimized())
                 sub->showNormal();
             m_workArea->setActiveSubWindow(sub);
+        });
+        m_windowEntries.append(a);
+    }
+    // The modeless windows form a second group, set apart only when there is a first one.
+    if (!subs.isEmpty() && !singles.isEmpty())
+        m_windowEntries.append(menu->addSeparator());
+    for (QWidget *single : singles) {
+        // The numbers go on from the MDI windows, so each digit selects one entry. There is no
+        // check mark: it shows the active window of the work area, which these never are.
+        ++number;
+        QAction *a = menu->addAction(windowEntryText(number, single->windowTitle()));
+        // A window closed after the menu was built may only be hidden; its entry must not open it
+        // again, so the visibility is checked as well as the pointer.
+        connect(a, &QAction::triggered, this, [w = QPointer<QWidget>(single)] {
+            if (w && w->isVisible())
+                bringForward(*w);
         });
         m_windowEntries.append(a);
     }
@@ -482,9 +534,8 @@
         if (w->windowTitle().isEmpty())
             w->setWindowTitle(caption);
     }
-    w->show();
-    w->raise();
-    w->activateWindow();
+    // A window left minimised is restored, as openList does with the lists.
+    bringForward(*w);
 }
 
 void Tprincipal::openModal(const QString &kind, const QString &caption, bool centred)
